The content generator builds each document completely in memory and then turns it into one long string before anything reaches the disk. For large benchmark sets, memory therefore limits how many articles, galleries, videos or posts can be generated. Memory use should no longer grow with the number of these entries, and the generated files must stay byte for byte the same for equal options. Generation should also stop soon after a write error instead of finishing the document first. An error that only shows when a file is closed must give exit code 1, not success.

Each of the four builders follows the same pattern. It creates a `Json` array, appends one element per loop iteration and returns an object around that array. `write` then calls `json.dump()` and sends the resulting string to an `std::ofstream`. At the peak, a document therefore exists twice: once as a tree of `Json` values and once as serialised text.

The articles show the cost best, because each body contains 800 filler characters. With `--articles 2000000`, the filler alone is 1.6 GB in the tree and another 1.6 GB in the dumped string, before counting the nodes, keys and other strings. The generator exists to produce benchmark content of any size, so memory is the wrong thing to limit it. Nothing in the format requires the whole document at once, since an entry depends only on its own number and the image count.

There is a second weakness in `write`. It returns `bool(out)` while the stream is still open, and the destructor flushes whatever remains in the buffer afterwards. A failure in that last flush is lost. The file with the identifier is so small that it probably sits entirely in the buffer when the test runs, so on a full disk `write` can return true for a file that ends up empty. The same applies to the tail of a larger file. If I write entries in small portions, more output passes through the buffer, so I have to get this right in any case.

My solution is a small class, `Document`, that owns the output stream and produces the JSON punctuation around values that the library has serialised. `member` writes a name with a complete value, `beginList` and `endList` enclose a streamed list, and `entry` writes one element of it. The builders become `writeArticles`, `writeGalleries`, `writeVideos` and `writeSocial`. They take the path and return whether the file was written, which fits the existing chain of `&&` in `run`.

I considered keeping the builders as they are and replacing `out << json.dump()` with `out << json`. That avoids the dumped string, but the tree still grows with the count, so it solves only half of the problem. I also considered splitting each list over several files, but that would change the data that readers expect, and the files must stay the same.

Another option is to pass a function for one entry to a generic list writer. It would remove the repeated calls to `beginList` and `endList`, but every loop body would have to move into a lambda or a separate function. Keeping the loops where they are leaves the content of the entries almost untouched, which makes it easier to see that the output does not change. Each entry is still a normal `Json` value, so quoting and escaping stay with the library.

The delicate part is the commas. `Document` has a flag `first`, and `put` writes a comma unless that flag is set. `beginList` sets the flag again after writing the name and the opening bracket, so the first entry gets no comma. `endList` clears it, because the list itself is now an element of the object and the next member needs a comma. One flag is enough because lists are only streamed directly below the root object. The images inside a gallery and the media inside a post remain ordinary arrays within their entry.

For `--articles 2`, the present code builds an array with the entries 1 and 2, whose `articlesource_id` values are 2 and 1, and dumps it with the three members that follow. The new code writes `{"articles":[`, then the dump of entry 1, a comma, the dump of entry 2 and `]`. After that come `,"activesources":[1,2]`, the sources, `,"inactive":[]` and `}`. `dump()` without an argument adds no whitespace, so these are the same bytes.

A count of 0 is the edge case most likely to go wrong with hand-written punctuation. The present `writeArticles` counterpart returns an object with an empty array for it, which is dumped as `"articles":[]`. In the new code the loop body never runs, `beginList` writes the opening bracket and `endList` closes it, which gives the same text. Since `endList` clears `first`, the comma before `activesources` appears in this case too.

The order of the members matters because `Json` is `nlohmann::ordered_json`. In the social document, `feed` comes before `feeditems`, although the present function builds the items first and adds the feeds in its return statement. With streaming, the order of the calls is the order in the file, so `feed` has to be written before the loop starts. In the articles document, the fixed members come after the list and stay there.

The braced lists need some care as well, because the library decides from their shape whether they become arrays or objects. As an argument for a `const Json&`, `{1, 2}` is an array. The list of sources is also an array, because its elements are objects and not pairs that start with a string. The existing comment explains this rule using an outer object that no longer exists, so I reword its conclusion to fit the new calls.

Errors become cheaper to detect. Each loop also checks `doc.ok()`, so if the file cannot be opened, no entry is built, and if the disk fills up, the loop ends once the failed output has reached the stream state. Because of buffering, this can happen a few entries late, which does no harm. `finish` writes the closing brace, closes the stream and only then tests it. `write` stays for the small identifier document and gets the same `close()` before its test. `run` still prints its message and returns 1, but now it also does so for an error that appears at closing.

Some limits remain. Memory still grows with `--images` and `--gallery-images`, because one article or gallery is built completely before it is written, but only one such entry is held at a time. An interrupted run leaves a truncated file. That can happen today while the string is being written, but the window becomes longer because building and writing now overlap. As the content can simply be generated again, I do not think a temporary file and a rename are worth the extra code here.

A test should compare the files byte for byte with those from the present code, for small counts, for a count of 1 and for all counts set to 0. These cases cover the comma handling with several entries, with one and with none. Parsing every file with the library is a useful additional check for balanced brackets. For the error path, a directory with the name `articles.json` in the target folder makes the open fail, and `run` should return 1. The flush at closing is harder to provoke, but a very small or full file system would show it.

@@ -3,7 +3,8 @@
  * given on the command line. The builders number their entries from 1 and derive ids, dates and
  * image sizes from those numbers, without clock or randomness, so equal options give equal files.
  * run() reads the options, creates the folder and writes the files in turn, stopping at the first
- * failure. It returns 0 on success, 1 when writing fails and 2 for wrong usage.
+ * failure. It returns 0 on success, 1 when writing fails and 2 for wrong usage. List entries are
+ * written one by one, so memory use does not grow with their number.
  */
 #include "ContentGenerator.h"
 
@@ -21,6 +22,55 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t Base = 1765000000; // seconds, December 2025
+
+// Writes one JSON object to a file, member by member. The entries of a list go out as they are
+// added, so only the current one is in memory. The text equals a dump() of the whole object.
+// A failed open leaves the stream in an error state in which output does nothing, so ok() and
+// finish() cover opening too.
+class Document {
+public:
+    explicit Document(const fs::path& path) : out(path, std::ios::binary) { out << '{'; }
+
+    void member(const std::string& name, const Json& value) { put(Json(name).dump() + ":" + value.dump()); }
+
+    // Between beginList() and endList(), only entry() may add to the document.
+    void beginList(const std::string& name)
+    {
+        put(Json(name).dump() + ":[");
+        first = true;
+    }
+
+    void entry(const Json& value) { put(value.dump()); }
+
+    void endList()
+    {
+        out << ']';
+        first = false;
+    }
+
+    bool ok() const { return bool(out); }
+
+    // Closing flushes the rest of the buffer, which can fail as well, so the test comes last.
+    bool finish()
+    {
+        out << '}';
+        out.close();
+        return ok();
+    }
+
+private:
+    // A comma goes before everything but the first element of the object or list.
+    void put(const std::string& text)
+    {
+        if (!first)
+            out << ',';
+        out << text;
+        first = false;
+    }
+
+    std::ofstream out;
+    bool first = true;
+};
 
 // Small images of a few sizes, so files differ as they do in real content.
 std::string image(int n, const std::string& name)
@@ -35,47 +85,54 @@
 
 // The images count includes the main one: 3 gives a main image and two in the body, 1 gives only
 // the main image, and 0 leaves an empty images object.
-Json articles(int count, int images)
-{
-    Json list = Json::array();
-    for (int i = 1; i <= count; ++i) {
+bool writeArticles(const fs::path& path, int count, int images)
+{
+    Document doc(path);
+    doc.beginList("articles");
+    for (int i = 1; i <= count && doc.ok(); ++i) {
         const std::string id = std::to_string(i);
         std::string body = "<p>Article " + id + ". " + std::string(800, 'x') + "</p>\n";
         for (int k = 1; k < images; ++k)
             body += "<p><img src=\"" + image(i + k, "a" + id + "-" + std::to_string(k)) + "\"></p>\n";
         // The source alternates between the two ids listed below: article 1 belongs to source 2,
         // article 2 to source 1.
-        list.push_back({{"id", i}, {"articlesource_id", 1 + i % 2}, {"articleid", "gen-" + id},
+        doc.entry({{"id", i}, {"articlesource_id", 1 + i % 2}, {"articleid", "gen-" + id},
             {"headline", "Generated article " + id}, {"description", "Teaser " + id}, {"author", "Generator"},
             {"date", Base + i}, {"category", {"news"}},
             {"images", images > 0 ? Json{{"main", image(i, "a" + id + "-main")}} : Json::object()}, {"main", body}});
     }
+    doc.endList();
     // The JSON library reads a braced list as an object when each element is a pair starting with
-    // a string, and otherwise as an array. So {1, 2} stays an array while the outer list becomes
-    // an object.
-    return {{"articles", list}, {"activesources", {1, 2}},
-        {"articlesources", {{{"id", 1}, {"name", "News"}}, {{"id", 2}, {"name", "Community"}}}}, {"inactive", Json::array()}};
-}
-
-Json galleries(int count, int images)
-{
-    Json list = Json::array();
-    for (int g = 1; g <= count; ++g) {
+    // a string, and otherwise as an array. So {1, 2} is an array, and so is the list of sources,
+    // whose elements are objects.
+    doc.member("activesources", {1, 2});
+    doc.member("articlesources", {{{"id", 1}, {"name", "News"}}, {{"id", 2}, {"name", "Community"}}});
+    doc.member("inactive", Json::array());
+    return doc.finish();
+}
+
+bool writeGalleries(const fs::path& path, int count, int images)
+{
+    Document doc(path);
+    doc.beginList("galleries");
+    for (int g = 1; g <= count && doc.ok(); ++g) {
         Json files = Json::array();
         // Image 3 of gallery 2 gets id 203. The ids are unique up to 100 images per gallery; a
         // 101st in gallery 1 would get 201, the id of gallery 2's first.
         for (int k = 1; k <= images; ++k)
             files.push_back({{"id", g * 100 + k}, {"gallery_id", g}, {"caption", "Image " + std::to_string(k)},
                 {"file", image(g + k, "g" + std::to_string(g) + "-" + std::to_string(k))}});
-        list.push_back({{"id", g}, {"title", "Gallery " + std::to_string(g)}, {"modified", Base + g}, {"galleryimages", files}});
-    }
-    return {{"galleries", list}};
-}
-
-Json videos(int count)
-{
-    Json list = Json::array();
-    for (int v = 1; v <= count; ++v) {
+        doc.entry({{"id", g}, {"title", "Gallery " + std::to_string(g)}, {"modified", Base + g}, {"galleryimages", files}});
+    }
+    doc.endList();
+    return doc.finish();
+}
+
+bool writeVideos(const fs::path& path, int count)
+{
+    Document doc(path);
+    doc.beginList("videos");
+    for (int v = 1; v <= count && doc.ok(); ++v) {
         // Video dates are in milliseconds, unlike the seconds used for articles, galleries and
         // posts: video 1 gets 1765000001000. Base is 64 bits wide, so the product fits.
         Json video{{"id", v}, {"videoid", "gen" + std::to_string(v)}, {"platform", "youtube"},
@@ -84,15 +141,18 @@
         // Only odd-numbered videos have a preview, so readers of the data meet both cases.
         if (v % 2)
             video["preview"] = image(v, "v" + std::to_string(v) + "-preview");
-        list.push_back(video);
-    }
-    return {{"videos", list}};
-}
-
-Json social(int count)
-{
-    Json items = Json::array();
-    for (int f = 1; f <= count; ++f) {
+        doc.entry(video);
+    }
+    doc.endList();
+    return doc.finish();
+}
+
+bool writeSocial(const fs::path& path, int count)
+{
+    Document doc(path);
+    doc.member("feed", {{{"id", 1}, {"name", "Feed one"}, {"type", 1}}, {{"id", 2}, {"name", "Feed two"}, {"type", 2}}});
+    doc.beginList("feeditems");
+    for (int f = 1; f <= count && doc.ok(); ++f) {
         const std::string id = std::to_string(f);
         Json media = Json::array();
         // Posts 5, 10 and so on carry a video with a preview image; the others carry a plain
@@ -102,19 +162,20 @@
                 {"previewuri", image(f, "f" + id + "-preview")}});
         else
             media.push_back({{"id", f}, {"feeditem_id", f}, {"type", "IMG"}, {"uri", image(f, "f" + id)}});
-        items.push_back({{"id", f}, {"itemid", "post-" + id}, {"feed_id", 1 + f % 2}, {"text", "Post " + id},
+        doc.entry({{"id", f}, {"itemid", "post-" + id}, {"feed_id", 1 + f % 2}, {"text", "Post " + id},
             {"posted", Base + f}, {"itemuri", "https://social.example/" + id}, {"feeditemmedias", media}});
     }
-    return {{"feed", {{{"id", 1}, {"name", "Feed one"}, {"type", 1}}, {{"id", 2}, {"name", "Feed two"}, {"type", 2}}}},
-        {"feeditems", items}};
-}
-
-// A failed open leaves the stream in an error state in which output does nothing, so the one test
-// at the end covers opening too.
+    doc.endList();
+    return doc.finish();
+}
+
+// For small documents that are built as a whole. As in Document, the one test after closing covers
+// opening, writing and the final flush.
 bool write(const fs::path& path, const Json& json)
 {
     std::ofstream out(path, std::ios::binary);
     out << json.dump();
+    out.close();
     return bool(out);
 }
 
@@ -149,9 +210,9 @@
     // below. A folder that already exists is no error.
     fs::create_directories(folder, ec);
     const bool ok = write(folder / "content.json", {{"identifier", "com.tarvel.mobile.demo"}})
-        && write(folder / "articles.json", articles(counts["--articles"], counts["--images"]))
-        && write(folder / "galleries.json", galleries(counts["--galleries"], counts["--gallery-images"]))
-        && write(folder / "videos.json", videos(counts["--videos"])) && write(folder / "social.json", social(counts["--feeditems"]));
+        && writeArticles(folder / "articles.json", counts["--articles"], counts["--images"])
+        && writeGalleries(folder / "galleries.json", counts["--galleries"], counts["--gallery-images"])
+        && writeVideos(folder / "videos.json", counts["--videos"]) && writeSocial(folder / "social.json", counts["--feeditems"]);
     if (!ok) {
         std::cerr << "tarvel-demo-server: cannot write " << folder << "\n";
         return 1;
